The lab archive benchmark times sending a full 109,999-row test and listing 10,000 tests, but never the way back: reading a full test, with its rows, from the server. That is the largest answer a client waits for, and a slowdown there goes unnoticed today. Please time fetching a 109,999-row test, once with connecting included and once on an open connection, as the listing is timed. A fetch that returns too few rows must count as a failure. The send timing must stay valid. It is fine if the listings see one more test.

The comment at the top of the file promises two measurements: a 109,999-row test going from the local queue to the server, and a listing of 10,000 tests, both as the command does it and alone. Nothing reads a test back with its rows. The listings cannot stand in for that, because `Archive::list` returns headers only. So a regression in `PgArchive::load`, for example in how the rows are queried or parsed, leaves the results of this program unchanged.

The file already has a useful shape for a read benchmark. One listing opens the archive inside the timed loop and the other opens it before the loop, so the difference between them is the cost of opening. I want the same pair for a fetch: `BM_FetchFullTest` connects and loads on each iteration, and `BM_FetchFullTestOnAnOpenConnection` only loads. With both numbers, a slow connection is not mistaken for slow row handling.

A fetch needs a test with real rows on the server. The tests written for the listing are not suitable, since they are headers without stored rows. The one the send benchmark leaves behind is not suitable either: it exists only if that benchmark runs, so a run filtered to the fetch would find nothing. The fetch therefore needs a test of its own, present whichever benchmarks are selected.

I considered storing that test at the start of each fetch benchmark. The benchmark library may call such a function several times while it looks for an iteration count, because neither listing fixes one and the new benchmarks would not either. Each call would then copy another 109,999 rows and leave another test behind, or need a cleanup. Storing once from `main`, before `RunSpecifiedBenchmarks`, avoids both. `StoreTestToFetch` does this and keeps the id in `FetchId`, next to `Url`, which has the same lifetime: empty until `main` has prepared the server.

The important trap is duplicate detection. `PgArchive::send` does not store a test when the lab already holds one with the same content, even under another id, and `SyncPass` reports such a test in `already` rather than in `sent`. `BigTest` makes a new id on each call, but its content is otherwise fixed. If I stored its result unchanged, the send benchmark would most likely find its own test on the server and transfer no rows. So I give the stored test another day, in `startedAt`, `stoppedAt` and `testDate` alike, and another sensor serial. Its size stays the same, so the send and fetch times still describe tests of one size.

For the storing itself I use `PgArchive::store` on an archive opened with `PgAccess::Sync`. `Sync` is the mode that may create or migrate the schema, so `StoreTestToFetch` does not depend on what ran before it. Going through `LabSync` would need a local archive and a queue just to put one test in place. Hand-written SQL would repeat the row layout that `PgArchive` owns.

Both benchmarks do the same thing with an open archive, so the load and its check go into one helper, `FetchWhole`. It loads into a fresh `ArchivedTest`, compares `rows.size()` with `kRows` and hands the row pointer to `DoNotOptimize`. The `ArchivedTest` is created and destroyed inside the iteration, so freeing the rows is part of the time. The listings treat their vector of headers the same way, so the results remain comparable in kind.

Two inputs show what the check does. If `load` succeeds with 109,999 rows, the iteration counts. If it succeeds with 0 rows, a check of the result alone would record a very fast fetch, whereas `FetchWhole` skips the benchmark with "the test came back without all its rows". When `load` itself fails, the message is the archive's own error, which says more than a fixed text. Today neither case can arise, since nothing in the program asks for the rows.

The extra test also shows up in the listings. Their check is `tests.size() < kListed`, and the comment explains that the send benchmark leaves one test, which makes 10,001. With the test to fetch there as well, a whole run reaches 10,002 and a run of only the listings sees 10,001 instead of 10,000. None of these is below 10,000, so the check still passes, and one more header among ten thousand should not move the time noticeably. The comment does become wrong, so I correct its count and its reason.

`main` needs a second way to fail. At present a false result from `FillTenThousand` prints that the 10,000 tests could not be written, sets `status` to 1 and still reaches the drop of the database. A failed store has to follow the same path, because returning early would leave the database behind on the server. I turn the branches around so that each failure comes first with its own message, and the benchmarks run only when both steps succeed. The existing message keeps its text. The new one adds the reason, since `StoreTestToFetch` returns an `ar::Result` that carries it.

There is a cost: every run that finds a server now copies one full test before the benchmarks start, even when a filter selects only the listings. It happens once and outside any timed loop. Making it depend on the filter would mean interpreting the benchmark library's own flags, which is not worth it for one transfer.

This program is itself the check, so what needs confirming is its behaviour. A whole run should report times for the send, both listings and both fetches, with `rows` at 109999 for the fetches. The send should still report a transfer rather than an error, which confirms that the two tests count as different. A run filtered to the fetches alone should also work, because it does not rely on the send. Finally, the fetch with connecting should normally take longer than the one on an open connection.

@@ -1,7 +1,8 @@
 // The lab archive on the PostgreSQL server of the run (PGHOST...; ./build.sh bench starts a
 // throwaway one with pg_virtualenv): a 109,999-row test from the local archive's queue to the
 // server (load, send in one transaction by COPY, leave the queue), and the listing of 10,000
-// tests on the server as archive list does it (connect, check the schema, list) and alone.
+// tests on the server as archive list does it (connect, check the schema, list) and alone, and
+// the fetch of a 109,999-row test with its rows from the server, connecting included and alone.
 // Each run works in a database of its own, dropped at the end.
 #include <benchmark/benchmark.h>
 
@@ -21,9 +22,11 @@
 
 namespace {
 
-// Empty until main has created the database; FillTenThousand and the benchmarks read it, so they
-// must run after that.
+// Empty until main has created the database; FillTenThousand, StoreTestToFetch and the benchmarks
+// read it, so they must run after that.
 std::string Url;  // the run's database
+// Set by StoreTestToFetch, before the benchmarks run.
+std::string FetchId;  // the test on the server that the fetch benchmarks load
 const int kRows = 109999;
 const int kListed = 10000;
 
@@ -53,6 +56,21 @@
   return t;
 }
 
+// Puts one full test on the server for the fetch benchmarks, whichever benchmarks are selected.
+ar::Result StoreTestToFetch() {
+  ar::OpenedPgArchive server = ar::OpenPgArchive(Url, ar::PgAccess::Sync);
+  if (!server.archive) return ar::Result::Fail(server.error);
+  ar::ArchivedTest t = BigTest();
+  // Another day and sensor than BigTest gives: the lab archive keeps tests of the same content
+  // once, so an equal test here would leave the send benchmark nothing to send.
+  t.header.startedAt = t.header.stoppedAt = "2026-05-07 10:11:12";
+  t.header.testDate = "05-07-2026";
+  t.header.sensorSerial = "LC005678";
+  const ar::Result stored = server.archive->store(t);
+  if (stored) FetchId = t.header.id;
+  return stored;
+}
+
 void BM_SendFullTestFromTheQueue(benchmark::State& state) {
   const fs::path dir = fs::temp_directory_path() / ("rudu-bench-lab-" + std::to_string(getpid()));
   fs::create_directories(dir);
@@ -118,8 +136,8 @@
   for (auto _ : state) {
     ar::OpenedPgArchive server = ar::OpenPgArchive(Url);
     std::vector<ar::TestHeader> tests;
-    // Fewer than 10,000 is a failure but more is not: the send benchmark leaves its last test on
-    // the server, which makes 10,001.
+    // Fewer than 10,000 is a failure but more is not: the test to fetch is on the server too, and
+    // the send benchmark leaves its last test there, which makes 10,002 in a whole run.
     if (!server.archive || !server.archive->list({}, tests) || tests.size() < kListed) {
       state.SkipWithError("the listing failed");
       break;
@@ -143,6 +161,47 @@
   }
 }
 BENCHMARK(BM_ListTenThousandOnAnOpenConnection)->Unit(benchmark::kMillisecond);
+
+// Loads the test to fetch. False, with the benchmark skipped, when it did not come back whole: a
+// load that returned fewer rows would pass for a fast one.
+bool FetchWhole(ar::PgArchive& server, benchmark::State& state) {
+  ar::ArchivedTest test;
+  const ar::Result loaded = server.load(FetchId, test);
+  if (!loaded || test.rows.size() != kRows) {
+    state.SkipWithError(loaded ? "the test came back without all its rows"
+                               : loaded.error.c_str());
+    return false;
+  }
+  benchmark::DoNotOptimize(test.rows.data());
+  return true;
+}
+
+void BM_FetchFullTest(benchmark::State& state) {
+  for (auto _ : state) {
+    ar::OpenedPgArchive server = ar::OpenPgArchive(Url);
+    if (!server.archive) {
+      state.SkipWithError(server.error.c_str());
+      break;
+    }
+    if (!FetchWhole(*server.archive, state)) break;
+  }
+  state.counters["rows"] = kRows;
+}
+BENCHMARK(BM_FetchFullTest)->Unit(benchmark::kMillisecond);
+
+// As with the listings, the difference from the benchmark above is the cost of opening the archive.
+void BM_FetchFullTestOnAnOpenConnection(benchmark::State& state) {
+  ar::OpenedPgArchive server = ar::OpenPgArchive(Url);
+  if (!server.archive) {
+    state.SkipWithError(server.error.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    if (!FetchWhole(*server.archive, state)) break;
+  }
+  state.counters["rows"] = kRows;
+}
+BENCHMARK(BM_FetchFullTestOnAnOpenConnection)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -171,12 +230,16 @@
   }
   Url = "postgresql:///" + database;
   int status = 0;
-  // A failed fill only sets the status, so control still reaches the drop below.
-  if (FillTenThousand()) {
-    benchmark::RunSpecifiedBenchmarks();
-  } else {
+  // A failed fill or store only sets the status, so control still reaches the drop below.
+  if (!FillTenThousand()) {
     std::fprintf(stderr, "bench_lab_archive: the 10,000 tests could not be written\n");
     status = 1;
+  } else if (const ar::Result stored = StoreTestToFetch(); !stored) {
+    std::fprintf(stderr, "bench_lab_archive: the test to fetch could not be stored: %s\n",
+                 stored.error.c_str());
+    status = 1;
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
   }
   benchmark::Shutdown();
   // Sent over the admin connection, because PostgreSQL refuses to drop the database a session is
